The polygon projection tests exercise the Newell normal only on triangles whose indices run 0, 1, 2. A normal taken from the first three corners alone, or one that ignored the index array, would pass them. The projections are checked only for winding, so a projection that returned rotated coordinates would pass too.

Please cover a non-convex polygon with more than three corners, reached through out-of-order indices, in both winding directions. Please also pin the exact coordinates and signs of all six projections. Triangulation probably depends on both, and the existing checks should stay as strict as they are.

For each non-zero sample normal, the test builds one triangle from a base point plus two perpendicular vectors u and v, and walks it with `ring` equal to {0, 1, 2}. It compares the Newell normal with the sample normal to 1e-12, projects the three points and requires a positive doubled area. That is a good check of orientation, but a triangle is the one shape for which Newell's method has nothing special to prove.

The header promises a normal "by Newell's method over its corners points[indices[i]] in order". Two parts of that promise are untested here. On a triangle, the cross product of two edges gives the same direction as the full sum over the corners, so a shortcut that looked only at the first three corners would pass. And because `ring` is the identity, code that read `points[i]` instead of `points[indices[i]]` would pass as well.

A quad with a notch settles both questions. I add a fourth point at base + (u + v) * 0.25, inside the triangle, and walk the ring {1, 3, 2, 0}. The ring begins just before the notch, so the first three corners turn clockwise about the normal while the polygon as a whole is counter-clockwise. A convex quad would not do this: any three consecutive corners of it turn the same way as the whole, so the shortcut would still pass.

Take the normal (0, 0, 1) with a helper of (1, 0, 0). Then u is (0, -1, 0) and v is (1, 0, 0), and the base is (0.5, -1, 2). The present triangle has the corners (0.5, -1, 2), (0.5, -2, 2) and (1.5, -1, 2), and its doubled area in projection 0 is 1. The first-three-corners shortcut also gives (0, 0, 1) there. In the new quad, point 3 is (0.75, -1.25, 2). The edges from point 1 to point 3 and from point 3 to point 2 are (0.25, 0.75) and (0.75, 0.25) in x and y, and their cross product is -0.5. The shortcut would therefore answer (0, 0, -1), whereas the sum over all four corners has a doubled area of 0.5 and still gives (0, 0, 1).

I also walk the same quad backwards as {0, 2, 3, 1}. Reversing a polygon negates its Newell sum, so the expected normal is the negated sample normal and the projected area must be negative in the same projection. This pins that the corner order decides the sign. The projection number stays `c.projection` for the backward ring on purpose: the question is whether a fixed projection reports the flipped winding, not which projection the opposite normal would select.

The winding check needs the area of a polygon with any number of corners. The present expression handles exactly three flat points, so I replace it with a small helper in the anonymous namespace that sums `FbxGeomCross` over consecutive projected corners and wraps at the end. For a triangle that sum equals the present expression mathematically, so the triangle keeps its `EXPECT_GT` against 0.0 and loses no strength. Keeping the old expression beside the helper would only leave two ways of computing the same quantity. `FbxGeomCross` comes from the geometry header that the projection header already includes, so no new include is needed.

The projections have a separate gap. A winding check cannot tell (x, y) from (-y, x), because a quarter turn keeps the orientation: the triangle above has a doubled area of 1 either way. The header, however, states the exact pair for each case. I therefore project one point, (2, 3, 5), through cases 0 to 5 and compare with (2, 3), (2, -3), (-2, 5), (2, 5), (3, 5) and (-3, 5). The three coordinates have different magnitudes, so a swapped coordinate fails just as a wrong sign does; the rotated variant of case 0 would give (-3, 2) instead of (2, 3). Copying or negating these values is exact in double, so `EXPECT_EQ` is right and no tolerance is needed.

For the quads I keep the 1e-12 tolerance. Their coordinates are of the same size as the triangle's, and the quad's area is half the triangle's, which is nowhere near a degenerate polygon, so rounding should stay far below that limit. I leave the fourth point out of the triangle's ring, so that check runs on the same three points as before.

I considered looping over a table of rings with an expected sign, but that means re-indenting the existing comparisons for little gain. Two named rings with explicit expectations make a failure easier to place, and the existing trace probably still identifies the sample normal. The coordinate test gets its own trace with the projection number, because its loop would otherwise not say which case failed. The file's opening comment mentions only a triangle, so it has to describe the quad and the pinned coordinates too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a polygon normal is computed and how it selects one of six flat projections. For each
- * sample normal a triangle is built around it, its Newell normal is compared with the input, and
- * its projected image must keep a counter-clockwise winding. Degenerate and null input must give a
- * zero normal.
+ * sample normal a triangle and a notched quad are built around it, their Newell normals are
+ * compared with the input, and their projected images must keep the winding; the quad is walked
+ * backwards as well. The coordinates each projection picks are pinned. Degenerate and null input
+ * must give a zero normal.
  */
 #include "geometry/convert/polygon_projection.h"
 
@@ -15,6 +16,17 @@
 
 FbxGeomPoint3d ProjectionCross(const FbxGeomPoint3d& a, const FbxGeomPoint3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Twice the signed area of the projected ring; positive means counter-clockwise.
+double ProjectedArea(int projection, const FbxVector4* points, const int* ring, int count) {
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const FbxGeomPoint2d a = FbxPolygonProject(projection, points[ring[i]]);
+        const FbxGeomPoint2d b = FbxPolygonProject(projection, points[ring[(i + 1) % count]]);
+        area += FbxGeomCross(a, b);
+    }
+    return area;
 }
 
 FbxVector4 ProjectionPoint(const FbxGeomPoint3d& p) {
@@ -53,20 +65,42 @@
         // therefore also requires a unit-length result.
         const FbxGeomPoint3d u = ProjectionCross(helper, c.normal);
         const FbxGeomPoint3d v = ProjectionCross(c.normal, u);
-        const FbxVector4 points[3] = {ProjectionPoint({0.5, -1, 2}),
-                                      ProjectionPoint(FbxGeomPoint3d{0.5, -1, 2} + u),
-                                      ProjectionPoint(FbxGeomPoint3d{0.5, -1, 2} + v)};
+        const FbxGeomPoint3d base{0.5, -1, 2};
+        const FbxVector4 points[4] = {ProjectionPoint(base), ProjectionPoint(base + u),
+                                      ProjectionPoint(base + v), ProjectionPoint(base + (u + v) * 0.25)};
         const int ring[3] = {0, 1, 2};
         const FbxGeomPoint3d newell = FbxPolygonNewellNormal(points, ring, 3);
         EXPECT_NEAR(newell.x, c.normal.x, 1e-12);
         EXPECT_NEAR(newell.y, c.normal.y, 1e-12);
         EXPECT_NEAR(newell.z, c.normal.z, 1e-12);
-        FbxGeomPoint2d flat[3];
-        for (int i = 0; i < 3; ++i) flat[i] = FbxPolygonProject(c.projection, points[i]);
-        // Twice the signed area of the flat triangle; positive means counter-clockwise.
-        const double area = (flat[1].x - flat[0].x) * (flat[2].y - flat[0].y) -
-                            (flat[1].y - flat[0].y) * (flat[2].x - flat[0].x);
-        EXPECT_GT(area, 0.0);
+        EXPECT_GT(ProjectedArea(c.projection, points, ring, 3), 0.0);
+
+        // A quad with a notch at point 3. The ring starts just before the notch, so its first
+        // three corners turn clockwise although the quad as a whole is counter-clockwise.
+        const int notched[4] = {1, 3, 2, 0};
+        const int reversed[4] = {0, 2, 3, 1};
+        const FbxGeomPoint3d forward = FbxPolygonNewellNormal(points, notched, 4);
+        EXPECT_NEAR(forward.x, c.normal.x, 1e-12);
+        EXPECT_NEAR(forward.y, c.normal.y, 1e-12);
+        EXPECT_NEAR(forward.z, c.normal.z, 1e-12);
+        EXPECT_GT(ProjectedArea(c.projection, points, notched, 4), 0.0);
+        const FbxGeomPoint3d backward = FbxPolygonNewellNormal(points, reversed, 4);
+        EXPECT_NEAR(backward.x, -c.normal.x, 1e-12);
+        EXPECT_NEAR(backward.y, -c.normal.y, 1e-12);
+        EXPECT_NEAR(backward.z, -c.normal.z, 1e-12);
+        EXPECT_LT(ProjectedArea(c.projection, points, reversed, 4), 0.0);
+    }
+}
+
+TEST(PolygonProjection, EachProjectionPicksItsCoordinatesAndSigns) {
+    // Three different magnitudes, so a swapped coordinate shows as well as a wrong sign.
+    const FbxVector4 point = ProjectionPoint({2, 3, 5});
+    const FbxGeomPoint2d expected[6] = {{2, 3}, {2, -3}, {-2, 5}, {2, 5}, {3, 5}, {-3, 5}};
+    for (int projection = 0; projection < 6; ++projection) {
+        SCOPED_TRACE(::testing::Message() << "projection " << projection);
+        const FbxGeomPoint2d flat = FbxPolygonProject(projection, point);
+        EXPECT_EQ(flat.x, expected[projection].x);
+        EXPECT_EQ(flat.y, expected[projection].y);
     }
 }
 
